The display guard keeps back Qt's messages while the application object is being made, but it assumes that one thread does all the logging. A platform plugin may log from threads of its own, and then messages can be lost or the process can crash. A message logged during the replay can also appear ahead of older ones. Replayed messages have lost their source file, line and function, so a message handler or pattern that uses them shows nothing useful. Messages from any thread should be kept safely and shown in order, with their origin intact, once the display answers.

While the application object is being made, holdMessage is the Qt message handler. It reads the plain bool connecting, appends to the plain QList held, and leaves connected to walk that list later. Nothing synchronises these accesses. That is sound as long as one thread does all the logging, but Qt calls the message handler on whichever thread logs, and the handler cannot choose that thread.

A platform plugin probably starts a thread to read events from the display, and that thread can log during the same period in which the main thread logs. Two simultaneous calls to held.append are then a data race on the list. In the mild case one message disappears; in the bad case the list's storage is corrupted and the process crashes. A crash at this point is especially unwelcome, because the guard exists to turn a messy startup into a tidy one.

There is a second race at the end. connected sets connecting to false, puts previousHandler back and then iterates over held. A thread that entered holdMessage a moment earlier and saw connecting as true can still append while the loop runs. That message is either wiped by held.clear() or changes the list under the iteration.

The order of messages suffers too, even without corruption. Because previousHandler is reinstalled before the loop, any other thread that logs from then on goes straight to it. Suppose held contains "a" and "b", and a plugin thread logs "c" just after "a" is replayed. Today the output can read "a", "c", "b", although "c" is the newest. With the replay finished before newer messages get through, it reads "a", "b", "c".

The last loss concerns the context. HeldMessage stores the type, the category and the text, and the replay builds a QMessageLogContext from nullptr, 0 and nullptr for the file, line and function. Take a message logged from plugin.cpp, line 120, in a function open. The handler installed before the guard receives no file, line 0 and no function, so a pattern or handler that prints the location has nothing to work with. Under the new lines it receives plugin.cpp, 120 and open, exactly as if it had been called directly.

For the races I want one mutex that covers connecting and held together, because the decision to hold a message and the append that follows have to be a single step. Making connecting atomic is not enough: a thread could read true, be suspended, and append after connected has already started its loop. With the lock, a message is either in the list before connected takes over, or its thread sees connecting as false and passes the message on.

To keep the order, I leave holdMessage installed during the replay and keep the lock until the loop has ended. Another thread that logs in the meantime waits at the mutex, then finds connecting false and calls previousHandler after the older messages are out. Only then does connected reinstall previousHandler. The alternative is to move the list out under the lock and replay it unlocked, which is shorter but lets newer messages overtake older ones again.

Holding a lock while calling previousHandler needs care, since that handler is code I do not control and it may log something itself. Such a message returns through holdMessage on the thread that already has the lock, and an ordinary mutex would deadlock there. I therefore use std::recursive_mutex. The nested call locks again, sees connecting as false and goes to previousHandler, and it cannot touch held while the loop iterates over it. After the replay, holdMessage calls previousHandler outside its own locked block, so late arrivals on different threads do not queue behind each other's output.

The two ways of failing need a look as well. A fatal message still has to end the process inside the handler, because Qt aborts once the handler returns, so writeAndExit(failureLine) runs with the lock taken. That is harmless, as the process ends there, and a second thread with a fatal message simply waits and never writes a second failure line. The alarm handler must not take the lock at all, since the signal can interrupt a thread that owns it. onTimeout calls writeAndExit(timeoutLine) directly and stays that way. connected still disarms the alarm before it replays anything, so a slow previousHandler cannot turn a successful connection into a timeout.

Keeping the location means copying it. The context holds bare pointers that need not outlive the call, which is why the category is already copied today; the file and function get the same treatment, and the line is a plain int. A subtle point is that these pointers are null when the logging code was built without location information. QByteArray keeps that distinction through isNull(), but constData() on a null array returns a pointer to an empty string. I map a null array back to nullptr, so a handler that tests the pointer gets the same answer as in a direct call. This also corrects a missing category, which today arrives as an empty string.

In guardDisplayConnection, setting connecting and installing the handler now happen under the same lock. Today the order of the two assignments is what protects a message logged before previousHandler is assigned. With the lock taken across both, a thread that logs in that short window waits until the state is complete, and the comment has to explain that instead. The lock is released before the pre-routine is registered and the alarm is armed, so neither depends on it. The function's signature stays as it is, and callers keep calling it once just before they make the application object.

Some things cannot be restored this way. The time and the thread that a message pattern can print are determined when previousHandler formats the message, so they describe the replay and not the original call. QMessageLogContext has no field for either, and formatting the text early would bypass whatever handler was installed before. I accept that, since the location, category, type and order are what make a startup message traceable.

A test should install its own recording handler, start the guard, log from several threads before the application object is made, and check that every message arrives once with its file, line, function and category. Messages from a single thread should keep their relative order. A second case should use a handler that logs from inside itself, to show that the replay does not deadlock. A third should log a message whose context has null pointers and check that they are still null on arrival. The ordering against a thread that logs during the replay can be made deterministic by letting the recording handler start that thread on the first replayed message, without joining it there, because the new thread waits for the lock until the replay is over.

@@ -11,6 +11,7 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <mutex>
 #include <sys/time.h>
 #include <unistd.h>
 
@@ -25,8 +26,13 @@
 // state between these callbacks.
 constexpr int defaultTimeoutMs = 10000;
 
+// A message with the place it was logged from. The strings are copies, because the context's
+// pointers need not outlive the handler's call.
 struct HeldMessage {
     QtMsgType type;
+    int line;
+    QByteArray file;
+    QByteArray function;
     QByteArray category;
     QString text;
 };
@@ -35,6 +41,11 @@
 QByteArray failureLine;
 QByteArray timeoutLine;
 QtMessageHandler previousHandler = nullptr;
+
+// A platform plugin can log from threads of its own, so holdMessage may run on several at once.
+// holdMutex guards connecting and held. It is recursive because previousHandler may itself log
+// during the replay, on the thread that already has the lock. The signal handler never takes it.
+std::recursive_mutex holdMutex;
 bool connecting = false;
 QList<HeldMessage> held;
 
@@ -51,17 +62,32 @@
     writeAndExit(timeoutLine);
 }
 
+HeldMessage heldCopy(QtMsgType type, const QMessageLogContext& context, const QString& text)
+{
+    return {type,
+            context.line,
+            QByteArray(context.file),
+            QByteArray(context.function),
+            QByteArray(context.category),
+            text};
+}
+
 void holdMessage(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
-    if (!connecting) {
-        previousHandler(type, context, text);
-        return;
+    {
+        // One lock for the check and the append, so no message joins the list once connected has
+        // taken over.
+        const std::lock_guard lock(holdMutex);
+        if (connecting) {
+            // Qt aborts once the handler returns from a fatal message, so the process has to end
+            // here.
+            if (type == QtFatalMsg)
+                writeAndExit(failureLine);
+            held.append(heldCopy(type, context, text));
+            return;
+        }
     }
-    // Qt aborts once the handler returns from a fatal message, so the process has to end here.
-    if (type == QtFatalMsg)
-        writeAndExit(failureLine);
-    // The category is copied because the context's pointer need not outlive this call.
-    held.append({type, QByteArray(context.category), text});
+    previousHandler(type, context, text);
 }
 
 // 2500 ms becomes 2 s and 500000 µs. The interval stays zero, so the alarm fires once, and 0 ms
@@ -74,9 +100,24 @@
     ::setitimer(ITIMER_REAL, &timer, nullptr);
 }
 
+// Code built without message locations logs null pointers. They have to come back as null, where
+// constData alone would give an empty string.
+const char* contextPointer(const QByteArray& copy)
+{
+    return copy.isNull() ? nullptr : copy.constData();
+}
+
+void replay(const HeldMessage& message)
+{
+    const QMessageLogContext context(contextPointer(message.file), message.line,
+                                     contextPointer(message.function), contextPointer(message.category));
+    previousHandler(message.type, context, message.text);
+}
+
 // Runs from the application's constructor once its platform is up.
 void connected()
 {
+    const std::lock_guard lock(holdMutex);
     if (!connecting)
         return;
     connecting = false;
@@ -84,12 +125,12 @@
     // process.
     setTimer(0);
     std::signal(SIGALRM, SIG_DFL);
+    // holdMessage stays installed during the replay: another thread that logs now waits there for
+    // the lock, so its message cannot overtake the older ones.
+    for (const HeldMessage& message : std::as_const(held))
+        replay(message);
+    held.clear();
     qInstallMessageHandler(previousHandler);
-    for (const HeldMessage& message : std::as_const(held)) {
-        const QMessageLogContext context(nullptr, 0, nullptr, message.category.constData());
-        previousHandler(message.type, context, message.text);
-    }
-    held.clear();
 }
 
 QString displayNames()
@@ -123,10 +164,13 @@
     failureLine = (prefix + QStringLiteral("cannot connect to the display (%1)\n").arg(names)).toLocal8Bit();
     timeoutLine = (prefix + QStringLiteral("cannot connect to the display (%1 does not answer)\n").arg(names))
                       .toLocal8Bit();
-    // Set before the handler goes in: with it false, holdMessage would call previousHandler, which
-    // is assigned only when the install returns.
-    connecting = true;
-    previousHandler = qInstallMessageHandler(holdMessage);
+    {
+        // Locked across the install, so a thread that logs meanwhile waits in holdMessage until
+        // previousHandler is assigned.
+        const std::lock_guard lock(holdMutex);
+        connecting = true;
+        previousHandler = qInstallMessageHandler(holdMessage);
+    }
     qAddPreRoutine(connected);
     std::signal(SIGALRM, onTimeout);
     setTimer(displayTimeoutMs());
